The fuzz regression tests should prove that a reproducer named as readable really was read. Today those checks only ask whether the file is absent from the refusals, so a reproducer that is renamed, deleted or not checked out passes silently, and its regression goes unguarded. Such a check should fail when the file is missing, and the failure should say whether it was missing or refused, and why. A drawing counted as read, from a reproducer or from its saved copy, should also have its five symbol tables, since a missing table was itself a past fault.

The tests depend on readAll, which walks the directory of one reader, tries each file and answers a map from file name to refusal message. A file that reads leaves no trace in that map. The test bodies then state that a reproducer reads with a line such as EXPECT_FALSE(refusals.count("no-appid-table.dxf")), which really says only that the name is not a key of the map.

Two different situations leave a name out of the map: the file was read, or the file was never in the directory. Suppose no-appid-table.dxf is renamed. The directory walk never produces the old name, refusals.count gives 0, and EXPECT_FALSE passes. The regression described in the comment above that line is then no longer guarded under that name, and the test run looks exactly as it did before.

The checks that expect a refusal do not share this hole. For a missing file, refusals["second-table-leaked.dxf"] gives an empty string, find returns npos and EXPECT_NE fails. So the gap is one-sided: it concerns the eight reproducers that are meant to read, four in each test. I leave the refusal checks as they are, because they already fail when they should.

The cause is that readAll answers one half of what it learns. The direct cure is to answer both halves, so I give it a small Outcomes struct with the set of names that were read and the same map of refusals. The name goes into the read set as soon as the reader has answered eOk. The round trip keeps its own expectations, so a drawing that reads but fails to save is still reported there, under its own message.

An alternative is to pass readAll a list of names that must exist, or to call fs::exists beside each check. Either would state each file name a second time, and the two mentions could drift apart. Asking the outcome directly keeps one name per check and tests the thing the comment claims, namely that the file was read.

For the check itself I use a function answering testing::AssertionResult, called wasRead. It succeeds when the name is in the read set. Otherwise it looks the name up in the refusals and explains the failure in one of two ways. With the renamed file above, the new check fails with "no-appid-table.dxf is not among the reproducers". If the file is present but the reader refuses it with some message, the check fails with "no-appid-table.dxf was refused: " followed by that message, so the reason that is printed today stays in the output.

The second weakness is what counts as a successful read. At present a status of eOk is enough, followed by the saves and the second reads. Yet the comments on no-appid-table.dxf and no-linetype-table.dwg describe drawings that read with a table missing and could not be saved afterwards. The database header describes addMissingSymbolTables as the step by which file readers give a drawing empty text style, linetype and application tables when the file leaves them out. A direct check of the tables names the missing one at the point where the fault arises, instead of leaving it to a later save error.

I therefore open all five tables of each drawing that was read, through the typed getSymbolTable overloads of AcDbDatabase. Opening is a stronger check than testing the table ids for null, because an id may exist without naming an object of the right class. Each table is opened for read and closed again at once, so the saves that follow find the drawing in the state they find it in today. The pointer starts as null and is closed only when the open gave one, so a failed open is reported without a crash. The overloads take the table class as their argument, which makes a short template enough for the five kinds.

The drawing read back from a saved copy deserves the same check, since a writer could lose a table that the reader had supplied. There I first keep the status of the second read and look at the tables only when it is eOk. A failed read leaves the database empty, and five further failures about missing tables would only bury the real message. The text of that existing expectation does not change; the phrase naming the file and the format moves into a string so that the table check can use it as well.

I deliberately do not check that the supplied tables are empty, although the comment on no-appid-table.dxf speaks of an empty table. Whether a reader also registers an application of its own while reading would still have to be checked, and a count resting on a guess would make the test brittle. That the table is there and opens is what the described fault was about.

In the test bodies I keep a reference called refusals to the map inside the outcomes, so the refusal checks stand unchanged. One detail matters here: operator[] on that map inserts an empty entry for a name it does not hold. Since wasRead consults the read set first, and no name is expected both to read and to be refused, such an entry cannot turn a good result into a bad one or the reverse. The read set is filled only inside readAll.

This stays entirely within the tests and asks for nothing new from the program. The sharpened checks should hold as things stand, provided the eight named files are in their directories, as the comments imply. To confirm that they bite, it is enough to move one readable reproducer away temporarily and see its check fail with the message about a missing reproducer. The only new include is the standard set header, and file names remain the keys throughout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "database/dbdatabase.h"
@@ -24,9 +25,44 @@
     return bytes.str();
 }
 
-// Reads every reproducer of one reader; answers the refusal messages by file.
-std::map<std::string, std::string> readAll(const std::string& reader, bool dxf) {
-    std::map<std::string, std::string> refusals;
+// What became of the reproducers of one reader, by file name.
+struct Outcomes {
+    std::set<std::string> read;                   // read, and taken through the round trip
+    std::map<std::string, std::string> refusals;  // refused, with the reader's message
+};
+
+// Whether a reproducer was there and was read. When not, the failure says
+// that it was refused, and why, or that there is no such file.
+testing::AssertionResult wasRead(const Outcomes& outcomes, const std::string& name) {
+    if (outcomes.read.count(name)) return testing::AssertionSuccess();
+    const auto refusal = outcomes.refusals.find(name);
+    if (refusal == outcomes.refusals.end()) {
+        return testing::AssertionFailure() << name << " is not among the reproducers";
+    }
+    return testing::AssertionFailure() << name << " was refused: " << refusal->second;
+}
+
+template <class Table>
+void expectTable(const AcDbDatabase& db, const char* kind, const std::string& drawing) {
+    Table* table = nullptr;
+    EXPECT_EQ(db.getSymbolTable(table), Acad::eOk) << drawing << ": the " << kind << " table does not open";
+    if (table) table->close();
+}
+
+// Expects the five symbol tables of a drawing that was read: where the file
+// leaves one out, the reader either refuses it or supplies an empty table.
+void expectSymbolTables(const AcDbDatabase& db, const std::string& drawing) {
+    expectTable<AcDbBlockTable>(db, "block", drawing);
+    expectTable<AcDbLayerTable>(db, "layer", drawing);
+    expectTable<AcDbTextStyleTable>(db, "text style", drawing);
+    expectTable<AcDbLinetypeTable>(db, "linetype", drawing);
+    expectTable<AcDbRegAppTable>(db, "application", drawing);
+}
+
+// Reads every reproducer of one reader; answers which files were read and
+// the refusal messages of the others.
+Outcomes readAll(const std::string& reader, bool dxf) {
+    Outcomes outcomes;
     for (const auto& entry : fs::directory_iterator(fs::path(ORV_FUZZ_REGRESSIONS) / reader)) {
         std::string bytes = contents(entry.path());
         if (!dxf) orv::io::resealBinaryDrawing(bytes);  // as the fuzz program does
@@ -35,30 +71,36 @@
         std::string message;
         if (orv::io::readDrawingFromString(&db, dxf, bytes, &message) != Acad::eOk) {
             EXPECT_FALSE(message.empty()) << name;
-            refusals[name] = message;
+            outcomes.refusals[name] = message;
             continue;
         }
+        outcomes.read.insert(name);
+        expectSymbolTables(db, name);
         for (bool asDxf : {true, false}) {
             std::string saved;
             EXPECT_EQ(orv::io::saveDrawingToString(&db, asDxf, saved, &message), Acad::eOk) << name << ": " << message;
             AcDbDatabase again(false, true);
-            EXPECT_EQ(orv::io::readDrawingFromString(&again, asDxf, saved, &message), Acad::eOk)
-                << name << " saved as " << (asDxf ? "DXF" : "binary") << ": " << message;
+            const std::string copy = name + " saved as " + (asDxf ? "DXF" : "binary");
+            const Acad::ErrorStatus status = orv::io::readDrawingFromString(&again, asDxf, saved, &message);
+            EXPECT_EQ(status, Acad::eOk) << copy << ": " << message;
+            // A failed read leaves the database empty: no tables to expect.
+            if (status == Acad::eOk) expectSymbolTables(again, copy);
         }
     }
-    return refusals;
+    return outcomes;
 }
 
 } // namespace
 
 TEST(FuzzRegressions, DxfReader) {
-    auto refusals = readAll("dxf_reader", true);
+    auto outcomes = readAll("dxf_reader", true);
+    auto& refusals = outcomes.refusals;
     // A second LTYPE table was refused but the table object made for it leaked.
     EXPECT_NE(refusals["second-table-leaked.dxf"].find("second LTYPE table"), std::string::npos)
         << refusals["second-table-leaked.dxf"];
     // A file without an APPID table was read into a drawing that could not
     // be saved; it reads, with an empty table, and so takes the round trip.
-    EXPECT_FALSE(refusals.count("no-appid-table.dxf")) << refusals["no-appid-table.dxf"];
+    EXPECT_TRUE(wasRead(outcomes, "no-appid-table.dxf"));
     // A STYLE record inside the LAYER table was read as a record of that
     // table and written back as a LAYER holding text style fields.
     EXPECT_NE(refusals["style-record-in-layer-table.dxf"].find("the LAYER table holds a STYLE record"),
@@ -67,26 +109,27 @@
     // A DIMSTYLE table without its ENDTAB took the BLOCK_RECORD table that
     // followed into its carried text: the blocks were never read, and the
     // saved file named blocks it did not hold. The next TABLE ends it now.
-    EXPECT_FALSE(refusals.count("table-without-endtab.dxf")) << refusals["table-without-endtab.dxf"];
+    EXPECT_TRUE(wasRead(outcomes, "table-without-endtab.dxf"));
     // A spline whose fit points lie far apart over a tiny knot span has an
     // arc length that overflows; sampling it for the extents on save read
     // past the end of its piece table (found by AddressSanitizer).
-    EXPECT_FALSE(refusals.count("spline-length-overflows.dxf")) << refusals["spline-length-overflows.dxf"];
+    EXPECT_TRUE(wasRead(outcomes, "spline-length-overflows.dxf"));
     // Extended data group 1009: the DXF reader kept it as text, the binary
     // reader refused what the binary writer made of it. Codes 1006-1009 are
     // strings by the DXF reference's ranges, in every reader now.
-    EXPECT_FALSE(refusals.count("xdata-code-1009.dxf")) << refusals["xdata-code-1009.dxf"];
+    EXPECT_TRUE(wasRead(outcomes, "xdata-code-1009.dxf"));
 }
 
 TEST(FuzzRegressions, BinaryReader) {
-    auto refusals = readAll("binary_reader", false);
+    auto outcomes = readAll("binary_reader", false);
+    auto& refusals = outcomes.refusals;
     // A block record claiming two billion entities made the reader reserve
     // 13 GB before reading the first one.
     EXPECT_TRUE(refusals.count("huge-entity-count.dwg"));
     // A drawing whose linetype table handle named no object read
     // without linetypes and could not be saved as DXF; both readers now give
     // such a drawing empty tables, so it takes the round trip.
-    EXPECT_FALSE(refusals.count("no-linetype-table.dwg")) << refusals["no-linetype-table.dwg"];
+    EXPECT_TRUE(wasRead(outcomes, "no-linetype-table.dwg"));
     // An unknown class filed under the DXF name MTEXT became a proxy that
     // was saved as an MTEXT without its text groups, which no reader takes
     // back; the class table is refused as damaged instead.
@@ -100,19 +143,19 @@
     // went to DXF under its own name without its data, unreadable where
     // the class is known; it now goes as a proxy entity (the round trip
     // above, and the fuzz program that loads the module, check it).
-    EXPECT_FALSE(refusals.count("module-entity-newer-data.dwg")) << refusals["module-entity-newer-data.dwg"];
+    EXPECT_TRUE(wasRead(outcomes, "module-entity-newer-data.dwg"));
     // Room data from a drawing of an older format became a proxy whose
     // bytes were then saved as if in the current format, where the room
     // class misread them; they keep their format now (the fuzz program, with
     // the module, reads this input again on every run).
-    EXPECT_FALSE(refusals.count("room-data-from-older-format.dwg")) << refusals["room-data-from-older-format.dwg"];
+    EXPECT_TRUE(wasRead(outcomes, "room-data-from-older-format.dwg"));
     // A linetype listed twice by its table was saved as two records under
     // one handle, which no reader takes back.
     EXPECT_NE(refusals["table-record-listed-twice.dwg"].find("which is listed already"), std::string::npos)
         << refusals["table-record-listed-twice.dwg"];
     // An entity scaled far out gave extents beyond the numbers a drawing
     // may hold; written as $EXTMAX they made the saved DXF unreadable.
-    EXPECT_FALSE(refusals.count("extents-beyond-limits.dwg")) << refusals["extents-beyond-limits.dwg"];
+    EXPECT_TRUE(wasRead(outcomes, "extents-beyond-limits.dwg"));
     // Tags kept as a proxy under the DXF name LINE, without the line's own
     // groups, went to DXF as a LINE that the DXF reader refuses; the binary
     // reader now reads such tags as the DXF reader would, and refuses them.
